The header of the life cycle tests promises qvp_exit before, during and after a run, but no case calls it once the run is over. The cases that do exist also disagree on what a release is: one looks only at the settings store, another only at the logger, so a release that forgets one half can pass. Please cover qvp_exit after a normal stop and after a failed initialisation. Both halves should be checked in every qvp_exit case, and the library should stay ended afterwards, because hosts may well release last.

The comment at the top of the test file says that qvp_exit is exercised before, during and after a run. The first two are there: one case calls it on a configured library that has not started, and two call it while the worker runs, one of them from the worker itself. The third is missing. Nothing stops the library first and then calls qvp_exit, although that is probably the most natural order for a host program that shuts down.

The API header is clear about what should happen then. qvp_exit releases the settings store and the logger at once when the library is not running, and otherwise when it stops. It also says that a process starts the library once, so after a stop every start and every configuration call gives QVP_ERR_INITED. Together these statements define the missing case: the release is immediate, and it does not give the start back.

That second half deserves a check because the neighbouring case has the opposite outcome. When qvp_exit comes before the start, the start is still available and the process can configure again with a new store. After a run, the same call must leave the library ended. An implementation that reset too much in qvp_exit, or that looked for a configuration before looking at the state, would answer differently here, and no present case would notice.

The existing cases have a weakness of their own. A release has two parts, the store (g_psets becomes null) and the logger (logfd becomes -1). The case that exits before the start checks only g_psets. The case that exits on the worker checks only logfd. Only the case that exits from the test's thread during a run checks both.

An example shows what slips through. Suppose the release requested on the worker closes the log but forgets the store. After qvc_stop, logfd is -1 and g_psets is still a valid pointer. The present lines compare only logfd with -1, so the case passes. With both parts checked, the comparison of g_psets with nullptr fails. The mirror image holds before the start: if g_psets is null but logfd is still, say, 5, the present lines pass and the new ones report 5 where -1 is expected.

I could add the missing comparison to each case by hand, but cases that each spell out their own checks can drift apart. A small helper, expect_store_and_logger_released, states once what a release means, and each qvp_exit case calls it. Its counterpart, expect_store_and_logger_held, requires a store and a logfd above 2. The second helper matters as much as the first, because finding everything released after qvp_exit proves little if the stop has already released it.

The held check rests on documented behaviour. The configuration comment says that the values stay in the store for the life of the process unless qvp_exit releases it, and g_qvtp_exit is described as the mark that makes the join release the store and the logger. Without that mark, a stop should leave both alone. The case after a normal stop therefore also asserts that g_qvtp_exit is false before it checks that both parts are held.

For the normal stop I use the callee role, since the other qvp_exit cases run as caller. It also brings in a pointer value: qvd_start takes a callback and its callme_data, and the settings header says that pointers stored with tp_settings_set_ptr are never freed by the store. I pass the address of a static int holding 17. A release that wrongly freed it would most likely abort the child process, and one that overwrote it would fail the comparison with 17.

The failed initialisation needs its own case because it reaches the ended state by another route: the worker never gets to STARTED, so there is no qvc_stop to carry out a release. The existing fake already provides this, since setting fakes::g.tm_init_ret to 2003 makes qvc_start return QVP_ERR_NOMEM. After that the store and the log should still be held, qvp_exit should release them at once, and the line "Error: ret = 2003" should still be in the file. I set the fake back to 0 before the later calls, so that a refusal cannot be blamed on it.

Both new cases need the same list of refusals, so I collect them in expect_ended_for_good. It tries both starts, both configuration forms and the report server, and expects QVP_ERR_INITED from each. It then expects QVP_ERR_NOT_INITED from both stops and from the posted calls, and finally checks that g_qvtp_state is QVTP_ENDED. All its arguments are valid, because an invalid id or record could be refused with QVP_ERR_PARAM and would say nothing about the state.

The present case for a failed initialisation makes a shorter version of the same list: one qvc_start, one qvc_stop and the posted calls. I let it use the helper as well. It loses no check, because those calls are all in the helper with the same expected codes, and it gains the callee start, the three configuration calls and qvd_stop. The caller id changes from "local-1" to "late-caller", which should not matter, since both are acceptable peer ids.

The refused calls could also do damage while they return the right code. A configuration call that created the store or opened the log before it looked at the state would still answer QVP_ERR_INITED, yet it would undo the release. So both new cases repeat the released check after expect_ended_for_good. The case after a normal stop also keeps the log text read after qvp_exit and compares it with the file after the refusals: with the logger closed, the two must be equal. It ends with a second qvp_exit, which must change nothing.

I deliberately leave out a stop made on the worker followed by qvp_exit on another thread. The internal header says that a worker which is ending after such a stop is joined later, under the life-cycle lock, but which call joins it and what state is visible in between would still have to be checked in the implementation. A guess about that timing has no place in a test that must always pass.

Everything needed is already within reach of the file: g_psets, logfd, g_qvtp_exit and the fakes are used in the lines I touch, and the server values can be taken from core_test::config. Each new case runs in a child process like its neighbours, which it must, because it uses up the one start, and each has its own log tag. The top comment gains the failed initialisation, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 // Life cycle of the library, each case in a child process (one start per
 // process): one start, concurrent starts, refused starts that do not use up
 // the start, the start line, a failing initialisation, the stop, and qvp_exit
-// before, during and after a run.
+// before, during and after a run, and after a failed initialisation.
 #include <ctype.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,6 +32,39 @@
   EXPECT_EQ(QVP_ERR_NOT_INITED, qvp_sip_refresh());
   EXPECT_EQ(QVP_ERR_NOT_INITED, qvp_destroy("peer1"));
   EXPECT_EQ(QVP_ERR_NOT_INITED, qvp_pause_tunnel("peer1", TUNNEL_LAN));
+}
+
+// No release has happened yet. Checked before a release too, since finding everything released
+// proves little when an earlier step may have done it.
+void expect_store_and_logger_held() {
+  EXPECT_NE(nullptr, g_psets);
+  EXPECT_GT(logfd, 2);
+}
+
+// The two halves of a release, always checked together, so that a release which forgets one of
+// them cannot pass.
+void expect_store_and_logger_released() {
+  EXPECT_EQ(nullptr, g_psets);
+  EXPECT_EQ(-1, logfd);
+}
+
+// For a process whose one start is used up. All arguments are valid, so that the only ground for
+// refusal is the ended state.
+void expect_ended_for_good(const std::string &log) {
+  qvc_start_params_t caller{"late-caller"};
+  EXPECT_EQ(QVP_ERR_INITED, qvc_start(&caller));
+  qvd_start_params_t callee{"late-callee", nullptr, nullptr};
+  EXPECT_EQ(QVP_ERR_INITED, qvd_start(&callee));
+  qvp_config_t c = core_test::config(log.c_str());
+  EXPECT_EQ(QVP_ERR_INITED, qvp_configure_v2(&c));
+  qvp_config_v1_t v1{c.sip_server.server_host, c.sip_server.port, nullptr, c.stun_server.server_host,
+                     c.stun_server.port, 0, c.log_level, c.log_maxsize, c.log_path};
+  EXPECT_EQ(QVP_ERR_INITED, qvp_configure(&v1));
+  EXPECT_EQ(QVP_ERR_INITED, qvp_set_report_server(&c.sip_server));
+  EXPECT_EQ(QVP_ERR_NOT_INITED, qvc_stop());
+  EXPECT_EQ(QVP_ERR_NOT_INITED, qvd_stop());
+  expect_posted_calls_not_started();
+  EXPECT_EQ(QVTP_ENDED, g_qvtp_state.load());
 }
 
 TEST(ApiLifecycle, OneStartPerProcessAndNothingAfterTheStop) {
@@ -207,9 +240,7 @@
   // The fake works again, so the next refusal can only come from the ended state: a failed
   // initialisation uses up the one start.
   fakes::g.tm_init_ret = 0;
-  EXPECT_EQ(QVP_ERR_INITED, qvc_start(&s));
-  EXPECT_EQ(QVP_ERR_NOT_INITED, qvc_stop());
-  expect_posted_calls_not_started();
+  expect_ended_for_good(log);
   std::string text = slurp(log);
   EXPECT_EQ(1u, count_of(text, "Error: ret = 2003"));
   unlink(log.c_str());
@@ -221,8 +252,8 @@
   core_test::configure(log);
   qvp_exit();
   qvp_exit();  // idempotent
-  // With no run in progress the store is released at once, not at a later stop.
-  EXPECT_EQ(nullptr, g_psets);
+  // With no run in progress both are released at once, not at a later stop.
+  expect_store_and_logger_released();
   qvc_start_params_t s{"local-1"};
   // The same answer as for a library that was never configured, and not QVP_ERR_INITED: the start
   // is still available.
@@ -241,13 +272,12 @@
   // While the library runs, qvp_exit only raises this flag; qvc_stop carries out the release and
   // clears it.
   EXPECT_TRUE(g_qvtp_exit.load());
-  EXPECT_GT(logfd, 2);  // still open while the library runs
+  expect_store_and_logger_held();  // as long as the library runs
   int32_t n;
   EXPECT_EQ(0, qvp_peer_count(&n));
   EXPECT_EQ(0, qvc_stop());
   EXPECT_FALSE(g_qvtp_exit.load());
-  EXPECT_EQ(-1, logfd);
-  EXPECT_EQ(nullptr, g_psets);
+  expect_store_and_logger_released();
   std::string text = slurp(log);
   // The farewell line must reach the log before the release closes its descriptor.
   EXPECT_EQ(1u, count_of(text, "bye-bey!"));
@@ -262,9 +292,55 @@
   // for the qvc_stop made on the test's thread.
   core_test::run_on_worker([] { qvp_exit(); });
   EXPECT_TRUE(g_qvtp_exit.load());
-  EXPECT_GT(logfd, 2);
-  EXPECT_EQ(0, qvc_stop());
-  EXPECT_EQ(-1, logfd);
+  expect_store_and_logger_held();
+  EXPECT_EQ(0, qvc_stop());
+  expect_store_and_logger_released();
+  unlink(log.c_str());
+}
+
+TEST(ApiLifecycle, ExitAfterTheStopReleasesAtOnce) {
+  RUN_IN_CHILD();
+  std::string log = core_test::log_path("exit_after");
+  core_test::configure(log);
+  // The store holds this pointer but does not own it: the release must leave the variable alone.
+  static int callme_data = 17;
+  qvd_callme_cb cb = [](const char *, const char *, void *) {};
+  qvd_start_params_t callee{"callee-1", cb, &callme_data};
+  ASSERT_EQ(0, qvd_start(&callee));
+  EXPECT_EQ(0, qvd_stop());
+  // Nobody has asked for the release so far, and the stop alone does not make it.
+  EXPECT_FALSE(g_qvtp_exit.load());
+  expect_store_and_logger_held();
+  qvp_exit();
+  expect_store_and_logger_released();
+  EXPECT_EQ(17, callme_data);
+  std::string text = slurp(log);
+  EXPECT_EQ(1u, count_of(text, "with role: CALLEE"));
+  // Unlike an exit before the start, this one does not make a start possible again.
+  expect_ended_for_good(log);
+  // The refused calls neither made a new store nor opened the log again.
+  expect_store_and_logger_released();
+  EXPECT_EQ(text, slurp(log));
+  qvp_exit();  // idempotent after a run too
+  expect_store_and_logger_released();
+  unlink(log.c_str());
+}
+
+TEST(ApiLifecycle, ExitAfterAFailedInitialisationReleasesAtOnce) {
+  RUN_IN_CHILD();
+  std::string log = core_test::log_path("exit_init_fail");
+  core_test::configure(log);
+  fakes::g.tm_init_ret = 2003;
+  qvc_start_params_t s{"local-1"};
+  EXPECT_EQ(QVP_ERR_NOMEM, qvc_start(&s));
+  fakes::g.tm_init_ret = 0;
+  // There is no stop to wait for after a failed start, so qvp_exit itself has to release.
+  expect_store_and_logger_held();
+  qvp_exit();
+  expect_store_and_logger_released();
+  EXPECT_EQ(1u, count_of(slurp(log), "Error: ret = 2003"));
+  expect_ended_for_good(log);
+  expect_store_and_logger_released();
   unlink(log.c_str());
 }
 
